The layout guess tests compare only summary texts, so much of what the user reads or picks from goes unchecked. No test pins the short label of a layout, or when the status mentions a second one. Nothing checks that a guess holds at most three layouts, likeliest first, with positive sizes. The ramp test only shows that guessing does not throw, although its story is about a negative row length. Please cover these promises, along with the file names that the name hints give as examples, and whether a name gives any hint.

The main guessing test builds a list from `guess.reason` and the `summary()` of every option in `guess.best`, and compares one entry with the expected text. For most cases that entry is `guessed.value(1)`, the first option. When a case sets `offered`, any entry will do. This is a good check of the winner, but the other options are seen only through `contains`, and nothing looks at the list as a whole.

The header promises more than that. It says that `best` holds at most three layouts, likeliest first, and that a lower `cost` is likelier. It describes `label()` as type and sizes, followed by the header bytes and the byte order where they apply. It describes `status()` as the best summary, plus "; also likely: " and the second layout when that one comes close. These are the texts and the order that a user acts on, so I want the tests to hold the program to them.

The ramp test has a sharper gap. Its comment explains that the fit once bottomed out at a negative row length, yet the assertion is `EXPECT_NO_THROW(guessLayouts("ramp.raw", bytes))`, which throws the result away. Suppose the guess came back with an option whose width is -96. The present line passes, because no exception leaves the call. The user would then be offered a layout that cannot be read.

I put the general promises into one function, `expectUsable`, which takes a guess and the name of the file for the failure message. It checks the count, the order by `cost`, and for each option that `offset` is not negative and that `width`, `height` and `frames` are greater than zero. When there is at least one option, it also checks that `status()` starts with the summary of the first. With the width of -96, `EXPECT_GT(option.width, 0)` now fails and prints the label of the offending option.

Calling this function from the loop over the cases applies it to every generated file, including those where the name wins over the data and the flat disc where the right layout is merely offered. A list of four options with the right one in front passes the present comparison, since `guessed.value(1)` is still the expected text. Under the new check it fails at `EXPECT_LE`, because 4 is more than 3. The existing comparison stays exactly as it is, so no case becomes weaker.

For the order I use `std::is_sorted` with a comparison on `cost`. It accepts equal costs, which matters because two layouts may be equally likely and the header does not say which of them comes first. It needs `<algorithm>`, which I include directly instead of hoping that a Qt header brings it in. The check rests on the two header comments taken together: lower cost is likelier, and the likeliest comes first.

I considered comparing `width`, `height` and the other fields of the winner with the numbers in each case string. That would mostly repeat what the summary comparison says, and it would need exceptions wherever the expected layout differs from the written one, as in the case whose name swaps the two sizes. It is simpler to pin once how the fields turn into text. After that, a matching summary also vouches for the fields behind it.

That is the job of the test with hand-made options. It needs no generated file and no Python, so a wrong text is reported without any doubt about the guessing itself. A small builder, `makeOption`, fills in the type, the sizes, the offset, the byte order and the evidence. Four options cover the combinations: neither header nor big endian, header only, big endian only, and both.

The last one shows how the two texts differ. For 16-bit Signed at 640 x 480 x 5 with 128 header bytes and big endian, the label is "16-bit Signed, 640 x 480 x 5, 128 header bytes, big endian". The summary of the same option reads "Guessed 16-bit Signed, 640 x 480 x 5 after 128 header bytes, big endian, from the file size and the data". The label leaves little endian unsaid, while the summary always states the byte order. Today a label that dropped the header bytes would go unnoticed by these comparisons, which read only `summary()`.

For `status()` I test three situations: one option alone, a second option far behind, and a second option just as likely. The header does not state where "close" ends, so I stay away from the boundary. A cost difference of 1000 is far by any sensible measure, since the costs are logarithms, and a difference of 0 must count as close. The first two situations must give exactly the summary of the best option. The third must open with that summary and "; also likely: ".

What follows that opening is the one thing I leave a little loose. The header says "the second" without saying whether it appears as a label or as a summary. I therefore only require that the rest contains "384 x 512 x 60", the sizes of the second option, which both texts show. The best option has 512 x 384 x 60, so the check cannot be satisfied by the first layout's sizes.

The name hints have their own examples in the header: "scan_512x384x60_u16_be.raw", "ct_w512_h256_d40_float.bin" and "map.f32". They belong in the table, because documentation that is not tested can go stale. The first should give 512, 384 and 60 with 16-bit Unsigned and `littleEndian` false. The second should give 512, 256 and 40 with 32-bit Real, as I take plain "float" to mean the 32-bit type. The third gives 32-bit Real and no sizes at all.

I also compare `any()` with what each row expects. The one subtle point is that `c.little` is an optional bool, so in the `||` expression it counts as present even when it holds false, which is right: a name that says big endian has said something. "before_after.raw" is the row where `any()` must be false, and "9999999999x2.raw" is the one where the height alone makes it true. For the ramp I do not demand that a layout is found, since the test is about surviving the fit; `expectUsable` accepts an empty list and judges only what is offered.

@@ -3,6 +3,8 @@
 #include "toolboxes/importData/guess/NameHints.h"
 
 #include "../support/TempFiles.h"
+
+#include <algorithm>
 
 using namespace torvex;
 
@@ -32,6 +34,28 @@
         v.astype(t).tofile(out)
 )";
 
+// What holds for every guess, whatever the file: at most three layouts, the
+// likeliest first, each with sizes that can be read, and a status that opens
+// with the best one. No layout at all is fine here.
+void expectUsable(const LayoutGuesses& guess, const char* file)
+{
+    EXPECT_LE(guess.best.size(), 3u) << file;
+    EXPECT_TRUE(std::is_sorted(guess.best.begin(), guess.best.end(),
+                               [](const LayoutOption& a, const LayoutOption& b) { return a.cost < b.cost; }))
+        << file << ": not likeliest first";
+    for (const LayoutOption& option : guess.best) {
+        const std::string where = file + (": " + option.label().toStdString());
+        EXPECT_GE(option.offset, 0) << where;
+        EXPECT_GT(option.width, 0) << where;
+        EXPECT_GT(option.height, 0) << where;
+        EXPECT_GT(option.frames, 0) << where;
+    }
+    if (!guess.best.empty()) {
+        EXPECT_TRUE(guess.status().startsWith(guess.best.front().summary()))
+            << file << ": " << guess.status().toStdString();
+    }
+}
+
 struct Case {
     const char* file;    // name:dtype:width:height:frames:header bytes
     const char* guessed; // the summary between "Guessed " and " endian, from "
@@ -72,6 +96,7 @@
     for (const Case& c : cases) {
         const QString name = QString(c.file).section(':', 0, 0);
         const LayoutGuesses guess = guessLayouts(name, test::readFile(dir.filePath(name)));
+        expectUsable(guess, c.file);
         QStringList guessed{guess.reason};
         for (const LayoutOption& option : guess.best) guessed << option.summary();
         const QString expected = QString("Guessed %1 endian, from %2").arg(c.guessed, c.from);
@@ -93,7 +118,7 @@
                                              std::sin(turn) * static_cast<float>(y) / 63) / top;
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
-    EXPECT_NO_THROW(guessLayouts("ramp.raw", bytes));
+    EXPECT_NO_THROW(expectUsable(guessLayouts("ramp.raw", bytes), "ramp.raw"));
 }
 
 TEST(LayoutGuess, GivesAReasonForFilesWithoutALayout)
@@ -113,6 +138,67 @@
     }
 }
 
+// A layout made by hand, to test the texts about it without any guessing.
+LayoutOption makeOption(const QString& imgType, int64_t width, int64_t height, int64_t frames,
+                        int64_t offset = 0, bool littleEndian = true)
+{
+    LayoutOption option;
+    option.imgType = imgType;
+    option.width = width;
+    option.height = height;
+    option.frames = frames;
+    option.offset = offset;
+    option.littleEndian = littleEndian;
+    option.evidence = "the file size and the data";
+    return option;
+}
+
+TEST(LayoutGuess, DescribesALayoutInShortAndInFull)
+{
+    const struct {
+        LayoutOption option;
+        const char* label;
+        const char* summary; // between "Guessed " and the evidence
+    } cases[] = {
+        {makeOption("16-bit Unsigned", 512, 512, 3),
+         "16-bit Unsigned, 512 x 512 x 3",
+         "16-bit Unsigned, 512 x 512 x 3, little endian"},
+        {makeOption("32-bit Real", 256, 256, 10, 128),
+         "32-bit Real, 256 x 256 x 10, 128 header bytes",
+         "32-bit Real, 256 x 256 x 10 after 128 header bytes, little endian"},
+        {makeOption("32-bit Signed", 333, 200, 30, 0, false),
+         "32-bit Signed, 333 x 200 x 30, big endian",
+         "32-bit Signed, 333 x 200 x 30, big endian"},
+        {makeOption("16-bit Signed", 640, 480, 5, 128, false),
+         "16-bit Signed, 640 x 480 x 5, 128 header bytes, big endian",
+         "16-bit Signed, 640 x 480 x 5 after 128 header bytes, big endian"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.option.label(), QString(c.label));
+        EXPECT_EQ(c.option.summary(), QString("Guessed %1, from the file size and the data").arg(c.summary));
+    }
+}
+
+TEST(LayoutGuess, MentionsTheSecondLayoutOnlyWhenItComesClose)
+{
+    const LayoutOption best = makeOption("16-bit Unsigned", 512, 384, 60);
+    LayoutOption second = makeOption("16-bit Unsigned", 384, 512, 60);
+    LayoutGuesses guess;
+    guess.best = {best};
+    EXPECT_EQ(guess.status(), best.summary()) << "alone";
+
+    second.cost = best.cost + 1000; // costs are logs, so this is hopeless
+    guess.best = {best, second};
+    EXPECT_EQ(guess.status(), best.summary()) << "far behind";
+
+    second.cost = best.cost; // just as likely
+    guess.best = {best, second};
+    const QString status = guess.status();
+    const QString opening = best.summary() + "; also likely: ";
+    EXPECT_TRUE(status.startsWith(opening)) << status.toStdString();
+    EXPECT_TRUE(status.mid(opening.size()).contains("384 x 512 x 60")) << status.toStdString();
+}
+
 } // namespace
 
 TEST(NameHints, ReadSizesTypeAndByteOrderAsPeopleWriteThem)
@@ -127,6 +213,11 @@
         std::optional<QString> type;
         std::optional<bool> little;
     } cases[] = {
+        // The examples that NameHints.h gives.
+        {"scan_512x384x60_u16_be.raw", {512, 384, 60}, "16-bit Unsigned", false},
+        {"ct_w512_h256_d40_float.bin", {512, 256, 40}, "32-bit Real", {}},
+        {"map.f32", {}, "32-bit Real", {}},
+        // And others.
         {"/data/ct_512x384x100_uint16_le.raw", {512, 384, 100}, "16-bit Unsigned", true},
         {"img512x256.f32", {512, 256, {}}, "32-bit Real", {}},
         {"w640_h480_d3_be_8bit.bin", {640, 480, 3}, "8-bit", false},
@@ -140,5 +231,7 @@
         EXPECT_EQ((Sizes{h.width, h.height, h.frames}), c.sizes) << c.name;
         EXPECT_EQ(h.imgType, c.type) << c.name;
         EXPECT_EQ(h.littleEndian, c.little) << c.name;
-    }
-}
+        // Big endian is a hint too: what counts is that the name says it.
+        EXPECT_EQ(h.any(), (c.sizes != Sizes{} || c.type || c.little)) << c.name;
+    }
+}
